The helper's polkit tests check which calls are answered and which are refused, but the test of repeated starts and route changes does not say how often polkit is asked. That test also shortens the time a yes is kept to nothing, so nothing there shows that a fresh yes carries the calls that follow it. Please have that test state the number of questions for each of its cases, none for root and for pkexec's caller. Please also cover a yes still within its normal time, with and without a password. A slow machine must not make this fail.

The test StartsAndRouteChangesAskPolkitAgainOnceItsYesIsOld claims in its comment that each start and route change asks polkit again, and that root and pkexec's caller are never asked. What its table holds is the calls and the answers expected in order. The number of questions is only implied, through the count of yes answers the rule gives before it turns to no.

In some cases that implication is weak. In "a yes each time" the rule has yesAnswers at -1, so it always says yes. A helper that asked at the hello and never again would give the same answers as one that asks before every start. A helper that asked twice per start would also go unnoticed there. The answers alone cannot tell these apart, but a count can.

The other gap is the opposite side of the same rule. The comments of both tests say that the time a yes is kept is shortened to nothing. The kept yes exists because the calls of one Connect come in a burst, and kCallerAllowedKeep sets it to five seconds. With the time at zero, a helper that ignored the kept yes entirely would still satisfy these tests, although it would run pkcheck for every route of a connect.

The means to count already exist. PrivatePolkit has recordChecks, which writes one line per pkcheck run after the command's output, and OnlyTheFirstQuestionMayAskForAPassword already filters those lines by the connect action. I move that filter into a function, polkitQuestions, which takes the output and returns the matching lines in order. The password test then uses it instead of its own loop. Its count and its check of which question allows interaction still work on the same list of strings.

For the existing table I add a questions column and turn recordChecks on. The first case makes two starts and one MirvoRoutesDeleteTo. The hello asks once, each start asks once and the route removal asks nothing, so the count is 3. The case whose yes runs out before the second start is also 3, because the refused start still asked. The case with no yes after the hello's is 3 as well: the hello, the start and MirvoRouteAdd, with the removal, CGoMirvoCoreBuild and CGoStopXray asking nothing.

That third case relies on a refusal not being remembered, so that the route change asks afresh after the start was refused. CallerAuthority keeps the time of its last yes, whether it has asked before and whether a password was given, but no past no. The password test already counts a question for a start that follows a refused route change, which agrees with this. For root and for pkexec's caller the count is 0, and the comment's "never asked" becomes a direct check.

To see what this changes, take "a yes each time" and suppose the helper stopped asking after its hello. Under the present checks the output still holds "CGoRunXrayFromJSON 1 " twice and "MirvoRoutesDeleteTo 1 0\n", so the case passes. With the count, the list holds one line where 3 are expected, and the case fails with its name and the whole output.

The kept yes needs a test of its own, because the existing table passes MIRVO_CORE_HELPER_POLKIT_KEEP_MS=0 for every case. The new test leaves that setting out, and PrivatePolkit runs the command with an environment that holds only PATH, so the helper uses its normal time. The rule's answers end in NO: "YES", "NO" in one case and "AUTH_ADMIN", "YES", "NO" in the other. A start, a route change and another start follow the hello, and any question they asked would be refused.

In the first case the expected replies are "CGoRunXrayFromJSON 1 ", "MirvoRouteAdd 3 not through" and "CGoRunXrayFromJSON 1 " again, with one question recorded. The route fails because the namespace has no default route, not because of the caller, and the password test already expects the same words for it. In the second case the count is 2, since the hello asks quietly first and then once more with the dialog allowed. If the kept yes were ignored, the first start would get the NO, and its reply would begin with "CGoRunXrayFromJSON 3 " instead.

Time is the one real hazard. On a loaded machine the helper might load its library and answer the calls more than five seconds after the yes, and then asking again would be right. I cannot lengthen the time, because the environment setting can only shorten it. So the test measures the whole run with steady_clock and skips when it lasted at least kCallerAllowedKeep. The measured span includes starting the bus and ending the helper, so it is longer than the span from the yes to the last call. A run that passes this guard was therefore within the time for certain.

I considered putting the kept yes into the existing table as another column for the keep setting. That would mix the two halves of the rule under a test name that speaks of an old yes, and the time guard would then have to apply to only some rows. A separate test with two short cases reads better. I also considered a small nonzero keep time, but that would make the race worse, since the calls would have less time in which to arrive.

Nothing in the helper or in PrivatePolkit has to change. The recorded lines are written to the error stream after the command has finished, and PrivatePolkit puts that text behind the standard output, so the ordered search for answers and the check for "\nexit 0\n" still find what they look for. The counts matter most to whoever changes CallerAuthority next: one question per guarded call once the yes is old, none while it is fresh, and none at all for root or for pkexec's caller.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,10 +51,22 @@
         + QString::fromLatin1(QByteArray(R"({"datDir":"/tmp","configJSON":"{\"outbounds\": []}"})").toBase64());
 }
 
+// The questions polkit got, in order: the pkcheck runs noted by a PrivatePolkit that records them.
+QStringList polkitQuestions(const QString &output)
+{
+    const QString question = QStringLiteral("pkcheck --action-id ")
+        + QLatin1String(mirvo::corehelper::kConnectActionId) + QStringLiteral(" --process ");
+    QStringList questions;
+    for (const QString &line : output.split(u'\n'))
+        if (line.startsWith(question))
+            questions << line;
+    return questions;
+}
+
 // Each start and route change asks polkit again once the yes it had is older than the time it is
 // kept (shortened to nothing here), so a session that stops being the active one, or a rule taken
 // back, stops them; other calls, a stop and the removal of the account's own routes among them,
-// are still answered. Root and pkexec's caller are never asked.
+// are still answered, without a question. Root and pkexec's caller are never asked.
 TEST(PrivilegedStart, StartsAndRouteChangesAskPolkitAgainOnceItsYesIsOld)
 {
     if (const QString missing = mirvo::test::PrivatePolkit::missing(); !missing.isEmpty())
@@ -76,23 +90,25 @@
         bool polkitRuns;
         QStringList calls;
         QStringList answers; // in this order
+        int questions; // pkcheck runs, the hello's check included
     } cases[] = {
         {"a yes each time", allowed, {}, -1, true, {start, start, "MirvoRoutesDeleteTo:203.0.113.9"},
-            {served, served, "MirvoRoutesDeleteTo 1 0\n"}},
+            {served, served, "MirvoRoutesDeleteTo 1 0\n"}, 3},
         {"the yes ran out before the second start", allowed, {}, 2, true, {start, start, "CGoMirvoCoreBuild"},
-            {served, refused, "CGoMirvoCoreBuild 1 "}},
+            {served, refused, "CGoMirvoCoreBuild 1 "}, 3},
         {"no yes after the hello's", allowed, {}, 1, true,
             {start, routeAdd, "MirvoRoutesDeleteTo:203.0.113.9", "CGoMirvoCoreBuild", "CGoStopXray"},
             {refused, "MirvoRouteAdd 3 " + QLatin1String(mirvo::corehelper::kCallerNotAllowedWords) + u'\n',
-                "MirvoRoutesDeleteTo 1 0\n", "CGoMirvoCoreBuild 1 ", "CGoStopXray 1 "}},
-        {"root, with no polkit", {}, {}, 0, false, {start, start}, {served, served}},
-        {"pkexec's caller, with no polkit", {}, allowed, 0, false, {start, start}, {served, served}},
+                "MirvoRoutesDeleteTo 1 0\n", "CGoMirvoCoreBuild 1 ", "CGoStopXray 1 "}, 3},
+        {"root, with no polkit", {}, {}, 0, false, {start, start}, {served, served}, 0},
+        {"pkexec's caller, with no polkit", {}, allowed, 0, false, {start, start}, {served, served}, 0},
     };
     for (const auto &c : cases) {
         const mirvo::test::PrivatePolkit polkit {
             .allowedUsers = {QLatin1String(mirvo::test::kPolkitAllowedAccount.name)},
             .running = c.polkitRuns,
-            .yesAnswers = c.yesAnswers};
+            .yesAnswers = c.yesAnswers,
+            .recordChecks = true};
         const QString uid = c.uid.isEmpty() ? QStringLiteral("0") : c.uid;
         QStringList arguments {"--channel-uid", c.pkexecUid.isEmpty() ? uid : c.pkexecUid, "--netns", space.name(),
             "--set", "MIRVO_CORE_HELPER_POLKIT_KEEP_MS=0"};
@@ -109,7 +125,55 @@
             ASSERT_GE(at, 0) << "no " << answer.toStdString() << " in its place: " << shown;
             at += answer.size();
         }
+        EXPECT_EQ(polkitQuestions(output).size(), c.questions) << shown;
         EXPECT_TRUE(output.contains(QStringLiteral("\nexit 0\n"))) << shown;
+    }
+}
+
+// While a yes is kept (for the helper's own time here, not shortened), the starts and route
+// changes that follow it, as those of one Connect do, are served without another question: the
+// rule would say no to any. A run as long as that time proves nothing and is skipped.
+TEST(PrivilegedStart, AYesStandsForTheCallsThatFollowItWhileItIsKept)
+{
+    if (const QString missing = mirvo::test::PrivatePolkit::missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    mirvo::test::HelperFolder helper;
+    EmptyNamespace space;
+    if (!helper.ready() || !space.ready())
+        GTEST_SKIP() << "setcap or a network namespace cannot be had here";
+    const QString uid = QString::number(mirvo::test::kPolkitAllowedAccount.uid);
+    const QString start = refusedStart();
+    const QStringList calls {start, "MirvoRouteAdd:203.0.113.7:198.51.100.1:#1:#1", start};
+    // The route is refused for itself (the namespace has no default route), not for the caller.
+    const QStringList replies {"CGoRunXrayFromJSON 1 ", "MirvoRouteAdd 3 not through", "CGoRunXrayFromJSON 1 "};
+    const struct {
+        const char *name;
+        QStringList answers; // the rule's, in order
+        int questions; // pkcheck runs, all of them the hello's
+    } cases[] = {
+        {"a yes without a password", {"YES", "NO"}, 1},
+        {"a password's yes", {"AUTH_ADMIN", "YES", "NO"}, 2},
+    };
+    for (const auto &c : cases) {
+        const mirvo::test::PrivatePolkit polkit {
+            .allowedUsers = {QLatin1String(mirvo::test::kPolkitAllowedAccount.name)},
+            .answers = c.answers,
+            .recordChecks = true};
+        const auto begun = std::chrono::steady_clock::now();
+        const QString output = mirvo::test::callHelper(
+            QStringList {"--channel-uid", uid, "--helper-uid", uid, "--netns", space.name(), helper.granted()} + calls,
+            &polkit);
+        if (std::chrono::steady_clock::now() - begun >= mirvo::corehelper::kCallerAllowedKeep)
+            GTEST_SKIP() << c.name << ": the run took as long as a yes is kept";
+        const std::string shown = std::string(c.name) + ": " + output.toStdString();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("hello rights=1 "))) << shown;
+        qsizetype at = 0;
+        for (const QString &reply : replies) {
+            at = output.indexOf(u'\n' + reply, at);
+            ASSERT_GE(at, 0) << "no " << reply.toStdString() << " in its place: " << shown;
+            at += reply.size();
+        }
+        EXPECT_EQ(polkitQuestions(output).size(), c.questions) << shown;
     }
 }
 
@@ -134,8 +198,6 @@
     // Refused for the route itself (the namespace has no default route), not for the caller.
     const QString routeServed = QStringLiteral("MirvoRouteAdd 3 not through");
     const QString routeRefused = QStringLiteral("MirvoRouteAdd 3 ") + notAllowed + u'\n';
-    const QString askQuietly = QStringLiteral("pkcheck --action-id ") + QLatin1String(mirvo::corehelper::kConnectActionId)
-        + QStringLiteral(" --process ");
     const struct {
         const char *name;
         QStringList answers; // the rule's, in order
@@ -173,10 +235,7 @@
             ASSERT_GE(at, 0) << "no " << reply.toStdString() << " in its place: " << shown;
             at += reply.size();
         }
-        QStringList questions;
-        for (const QString &line : output.split(u'\n'))
-            if (line.startsWith(askQuietly))
-                questions << line;
+        const QStringList questions = polkitQuestions(output);
         ASSERT_EQ(questions.size(), c.questions) << shown;
         for (qsizetype i = 0; i < questions.size(); ++i)
             EXPECT_EQ(questions[i].endsWith(QStringLiteral(" --allow-user-interaction")), i == 1 && c.answers[0] == "AUTH_ADMIN")
